The tests for Heapable element types do not cover what happens to elements when an array is reset or released while still alive. Comparing construction and destruction totals also cannot show whether the old elements are gone before the new ones are built, although holding both at once would cost heap space that a reset is meant to save. Please cover a successful reset with heap and ordinary storage, a reset that the heap cannot satisfy, and an explicit release followed by the end of the array's life. Existing checks should stay as they are.

`Counted` keeps two totals, `constructed` and `destroyed`, and its constructor and destructor each raise one of them. That is enough to show that elements come and go in matching numbers. It says nothing about the order of those events, because a final total is the same whichever came first.

Order matters for `reset`. HeapArray gives the old storage back before it requests the new, so that both are never held at once, and for a Heapable type this also means destroying the old elements first. If someone later swapped those two steps, a small heap could refuse a reset that fits today. The elements would still balance, so the two totals would not notice.

Take an array of 4 `Counted` elements that is reset to 6. With the present counters I can only observe 10 constructions and 4 destructions right after the reset, in either order. If I also record the largest value that `constructed - destroyed` reaches, the correct order gives 6, while building the new elements first gives 10. One extra number therefore separates the two behaviours.

I compute that peak in the `Counted` constructor, since the number of living elements can only grow there. Comparing `heap.totalFreeBytes()` before and after the reset would not help, because it shows the final state and not the moment in between. A heap sized so that both arrays cannot fit would reveal the order, but it would tie the test to block rounding and would not work for the ordinary allocator. The counter works the same way for both kinds of storage. `SetUp` has to clear it along with the other two, and the opening comment, which names the counters being zeroed, has to mention it as well.

The successful reset runs once with `&heap` and once with a null pointer, because both are legitimate storage for a Heapable type. The second pass calls `SetUp` again, otherwise it would inherit the totals and the peak of the first. Before the reset I append one element, so `count` is 1 while the capacity is 4. Expecting 4 destructions then also pins down that every constructed place is destroyed and not just the counted ones. I append `array[3]` and not a temporary, because a temporary `Counted` would raise both totals and blur the expected numbers. The defaulted copy assignment touches no counter.

For the failing case, a reset from 4 to 1000 needs at least 4000 bytes for the `int` values alone, while an untouched heap here has 1024 bytes free. The request must fail, and Heapable creation yields null without running a constructor. The expected result is 4 constructions, 4 destructions, a null `elements` and an empty heap. The two totals are sufficient here, as a single stray construction would make the first one 5. I use only the block heap for this case, since there is no dependable way to make the ordinary allocator refuse such a small request.

Release needs a check at two moments. Immediately after `release()` the 4 elements should be destroyed and the heap empty, although the array object still exists. Once the inner scope ends, the array's destructor runs as well, and `destroyed` must still be 4. A destructor that went over the released storage again would probably raise it to 8 or crash, and either outcome exposes the fault.

Each new test asserts that `elements` is non-null before it goes on, so a failed initial allocation stops the test early and does not produce misleading counter values. I keep the three situations in separate tests because each has its own expected totals, and a failure then names the operation that broke. Nothing in HeapArray needs to change: the expectations follow from how it already takes and returns storage, and the existing counters keep their meaning.

@@ -1,7 +1,7 @@
 /*
  * Exercises a fixed-capacity array that draws its storage from a block heap, or from the ordinary
  * allocator when the heap pointer is null. The fixture lays a fresh heap over its own buffer for
- * each test and zeroes the constructor and destructor counters, so totals can be compared with
+ * each test and zeroes the constructor, destructor and peak counters, so all can be compared with
  * exact numbers. Inner scopes end an array's life before the heap is checked for leftovers.
  */
 #include "vision/base/HeapArray.h"
@@ -18,13 +18,19 @@
 struct Counted : VC::Heapable {
     static int constructed;
     static int destroyed;
-    Counted() { ++constructed; }
+    static int mostAlive; // the largest number that existed at the same time
+    Counted() {
+        ++constructed;
+        if (constructed - destroyed > mostAlive)
+            mostAlive = constructed - destroyed;
+    }
     ~Counted() { ++destroyed; }
     Counted& operator=(const Counted&) = default;
     int value = 0;
 };
 int Counted::constructed = 0;
 int Counted::destroyed = 0;
+int Counted::mostAlive = 0;
 
 struct Wide : VC::Heapable {
     char bytes[16];
@@ -34,7 +40,7 @@
 protected:
     void SetUp() override {
         heap.init(buffer, sizeof buffer);
-        Counted::constructed = Counted::destroyed = 0;
+        Counted::constructed = Counted::destroyed = Counted::mostAlive = 0;
     }
     // Meaningful once the heap has served a request: an untouched heap reports all 1024 bytes
     // free, more than the 1008 counted here, and the result would wrap.
@@ -115,6 +121,42 @@
     }
 }
 
+TEST_F(HeapArrayTest, ResetDestroysTheOldElementsBeforeConstructingTheNew) {
+    for (BlockHeap* storage : {&heap, static_cast<BlockHeap*>(nullptr)}) {
+        SetUp();
+        HeapArray<Counted> array(4, storage);
+        ASSERT_NE(array.elements, nullptr);
+        // Only one place counts as filled, yet all four must be destroyed.
+        array.append(array[3]);
+        EXPECT_TRUE(array.reset(6));
+        EXPECT_EQ(array.count, 0);
+        EXPECT_EQ(Counted::constructed, 10);
+        EXPECT_EQ(Counted::destroyed, 4);
+        EXPECT_EQ(Counted::mostAlive, 6) << "old and new elements never exist together";
+    }
+}
+
+TEST_F(HeapArrayTest, FailedResetDestroysTheOldElementsAndConstructsNone) {
+    HeapArray<Counted> array(4, &heap);
+    ASSERT_NE(array.elements, nullptr);
+    EXPECT_FALSE(array.reset(1000));
+    EXPECT_EQ(array.elements, nullptr);
+    EXPECT_EQ(Counted::constructed, 4);
+    EXPECT_EQ(Counted::destroyed, 4);
+    EXPECT_TRUE(heap.checkEmpty());
+}
+
+TEST_F(HeapArrayTest, ReleaseDestroysHeapableElementsOnce) {
+    {
+        HeapArray<Counted> array(4, &heap);
+        ASSERT_NE(array.elements, nullptr);
+        array.release();
+        EXPECT_EQ(Counted::destroyed, 4);
+        EXPECT_TRUE(heap.checkEmpty());
+    }
+    EXPECT_EQ(Counted::destroyed, 4) << "the destructor has nothing left to destroy";
+}
+
 TEST_F(HeapArrayTest, RefusesCapacityWhoseByteSizeOverflows32Bits) {
     // In 32 bits 0x10000001 * 16 wraps to 16 and 0x20000001 * 8 wraps to 8, small requests that
     // could succeed and leave far too little storage.
